A painted or bold variation can come out with the background the base look already has. If the base shows the sea landscape, the painted card may be the sea again, and a base using one of the gradient swatches that bold looks pick from may get that same gradient back. Such a card wastes its place, because a variation exists to offer something else.

When the base already shows a landscape or one of those gradients, the matching card should show a different one. Looks that don't repeat the base must stay exactly as they are for their seed.

The function vary() fills in the recipe of each LookVariationKind. For painted it sets a fresh wallpaper background and takes landscapes[g.nextBelow(std::size(landscapes))]. For bold it takes StudioLooks::gradients()[6 + g.nextBelow(4)] and then replaces the angle. Neither choice looks at the background the base came with, so the draw can land on what the user already has.

The chance is not small. There are eight landscapes, so a base that shows one of them gets it back for one drawn index in eight. Bold has only four entries to choose from, so a base that uses one of them gets the same two colours back for one drawn index in four. The gradients are also the studio's swatches, so a user can easily have such a base. A different angle from boldAngles hardly makes the same pair of colours a new idea.

Take a base of kind wallpaper showing BrandWallpaper::sea, and a generator whose nextBelow(8) gives 3. Index 3 is sea, so today the painted look is sea again, with only a new seed and new frame numbers. I want index 3 to lead to index 4, which is aurora. If the drawn index is 5, the look is sunset today and stays sunset. With a base of mist and a drawn index of 7, the step wraps around to index 0 and gives dunes.

For bold, say the base has the colours of entry 9 and nextBelow(4) gives 3. Today the result is entry 9 at a freshly drawn angle. With the step it becomes entry 6, because the offset wraps from 3 back to 0 within the four entries. The angle is still drawn afterwards and still replaces the one the swatch came with.

The obvious alternative is to draw again until the result differs, but that uses up extra numbers. All four kinds of variations() share one generator, so one extra draw would change the background seed, the padding and every later card as well. Drawing from seven landscapes instead of eight has a similar flaw: the same raw number would map to another landscape even where nothing repeats. Stepping to the neighbour leaves the number of draws alone, so the only thing that changes is the background that would have been a repeat.

The price is a slight unevenness. With a sea base, aurora comes from two of the eight indices and each other remaining landscape from one. For a tray of suggestions I accept that, since keeping existing seeds stable matters more here than perfectly even odds. One step is enough for the landscapes because each appears once in the list. For bold it relies on neighbouring swatches among the four having different colours, which is probably the case but should be checked against the swatch table.

What counts as a repeat needs care. BrandBackground keeps every field whatever its kind, so a base with a solid background still carries a wallpaper value, by default dunes. Comparing that field alone would steer a painted look away from a landscape nobody sees, and would change results for no reason. So the landscape test also requires kind to be wallpaper, and the colour test requires kind to be gradient. For gradients I compare color and endColor and ignore the angle, because a bold look replaces the angle anyway. A gradient whose hue has been shifted even slightly no longer equals a swatch and does not trigger the step.

The painted branch overwrites p.background with a fresh one before it chooses the landscape, so the comparison cannot read the old value from p at that point. I pass base.background into vary() as a separate const reference, which variation() has at hand. That keeps the order of the statements and of the draws as they are, and makes it plain which background is the old one and which is being built. Both choices share a small helper that draws an index and steps once if a predicate says it is taken. The numbers 6 and 4 become named constants, since the bold choice now needs them in more than one expression.

Callers keep the same signatures. For the same base and seed they still get the same looks every time, but a painted or bold look that used to repeat the base's background now has another landscape or other colours. Its id, padding, corner radius and shadow stay on the same numbers, because the draws do not move.

Tests should go through many seeds with a wallpaper base and assert that the painted look never has the base's landscape, and do the same for bold with a base made from each of entries 6 to 9. Another test should use a solid base whose unused wallpaper field is dunes and check that dunes still turns up among the painted looks. The strongest check compares two bases that differ only in their landscape: for the same seed, the painted looks may differ in wallpaper alone, and the other three cards must be equal.

@@ -1,6 +1,7 @@
 /*
  * Derives new looks from a base look with numbers drawn from a SeededGenerator. variation() swaps
- * the background and styling for a kind's own recipe, while nudged() shifts the values the base
+ * the background and styling for a kind's own recipe, passing over a landscape or a bold gradient
+ * that the base already shows, while nudged() shifts the values the base
  * already has. variations() and iterations() make one generator from the seed and hand it from
  * look to look, so adding, dropping or moving a draw changes what the same seed gives from that
  * point on. Both paths end in sanitized().
@@ -10,6 +11,7 @@
 #include "OrvaneCore/Brand/StudioLooks.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::LookVariations {
 namespace {
@@ -23,6 +25,38 @@
                                          BrandWallpaper::meadow, BrandWallpaper::mist};
 constexpr double boldAngles[] = {45, 135, 225, 315};
 
+// Bold looks pick entries 6 to 9 of StudioLooks::gradients(), so that list has to hold at least ten.
+constexpr std::size_t firstBoldGradient = 6;
+constexpr std::size_t boldGradientCount = 4;
+
+// A drawn index below the count. A taken one gives way to the next, the last to the first. Stepping
+// on instead of drawing again leaves the later draws on the same numbers, and an index that isn't
+// taken stays as drawn.
+template <class Taken> std::size_t drawnIndex(std::size_t count, SeededGenerator& g, Taken taken) {
+    const std::size_t index = g.nextBelow(count);
+    return taken(index) ? (index + 1) % count : index;
+}
+
+// A landscape other than the one the current background shows.
+BrandWallpaper otherLandscape(const BrandBackground& current, SeededGenerator& g) {
+    const std::size_t index = drawnIndex(std::size(landscapes), g, [&](std::size_t i) {
+        // Other kinds keep a landscape too, but don't show it.
+        return current.kind == Kind::wallpaper && landscapes[i] == current.wallpaper;
+    });
+    return landscapes[index];
+}
+
+// A bold gradient of other colours than the current background's. The angle doesn't count, as the
+// caller replaces it.
+BrandBackground otherBoldGradient(const BrandBackground& current, SeededGenerator& g) {
+    const std::vector<BrandBackground>& swatches = StudioLooks::gradients();
+    const std::size_t index = drawnIndex(boldGradientCount, g, [&](std::size_t i) {
+        const BrandBackground& swatch = swatches[firstBoldGradient + i];
+        return current.kind == Kind::gradient && swatch.color == current.color && swatch.endColor == current.endColor;
+    });
+    return swatches[firstBoldGradient + index];
+}
+
 // A background of the default colours, at 135 degrees over the dunes; the caller sets the rest.
 BrandBackground fresh(Kind kind) {
     BrandBackground background;
@@ -32,11 +66,12 @@
 
 // The draws of each kind happen in this order: background first, then padding, corner radius and
 // shadow, so one seed always lines up with the same numbers.
-void vary(BrandPreset& p, LookVariationKind kind, SeededGenerator& g) {
+// `current` is the base's background, which must not be part of p: p's own is overwritten first.
+void vary(BrandPreset& p, const BrandBackground& current, LookVariationKind kind, SeededGenerator& g) {
     switch (kind) {
     case LookVariationKind::painted:
         p.background = fresh(Kind::wallpaper);
-        p.background.wallpaper = landscapes[g.nextBelow(std::size(landscapes))];
+        p.background.wallpaper = otherLandscape(current, g);
         p.background.seed = g.next();
         p.padding = g.inClosedRange(8, 12);
         // Gives 1.4 to 2.4.
@@ -57,8 +92,7 @@
         p.texture = BrandTexture::none;
         return;
     case LookVariationKind::bold:
-        // Picks entries 6 to 9, so gradients() has to hold at least ten.
-        p.background = StudioLooks::gradients()[6 + g.nextBelow(4)];
+        p.background = otherBoldGradient(current, g);
         // Replaces the angle the gradient came with.
         p.background.angle = boldAngles[g.nextBelow(std::size(boldAngles))];
         p.padding = g.inClosedRange(9, 12);
@@ -91,7 +125,7 @@
     p.name.clear();
     p.logoPath.reset();
     p.watermark.clear();
-    vary(p, kind, generator);
+    vary(p, base.background, kind, generator);
     p.light = BrandAnchor::center;
     return p.sanitized();
 }
